The UserData tests should pin each stored property to its own preference key, but most mix-ups would pass today. The integer counters are only compared with a default of 0, a few keys are checked directly, and the boolean test stores one value under three keys before it reads any of them. The calendar's daily time and the heart total have no check of their own beside the shop's time and the gems. Please make a getter or setter that uses the wrong key fail a test, because such a mistake loses or mixes players' saved progress. Keep the present checks.

The comment above UserDataTest says that the tests go through the accessors and through the preference store, so that both the value and the key are fixed. The checks do not carry that out for most properties. What matters to a player is the key, since a saved profile is found by it and by nothing else.

The clearest flaw is in BooleansAreStoredOneAndZeroAndReadTrueOnlyForOne. For each case it writes c.stored to "isMusic", "isShowTut" and "isRated", and only then calls IsMusic, IsShowTut and IsRated. When the three getters run, all three keys hold the same value, so it makes no difference which of the three keys each getter reads.

Take an IsMusic that reads "isRated" by mistake. With stored value 1, both keys hold 1, the getter returns true and the check passes. With 0, 2 and -1 it returns false, which is again the expected answer. All four cases pass on a getter that is wrong. The test also calls only one setter, SetIsSound, and it never reads IsSound, IsVibrate or IsRating against a stored number.

I therefore handle one boolean at a time, with the property on the outside and the stored values on the inside. In the example above, "isRated" does not change while the loop works on "isMusic", so the faulty getter gives one constant answer to all four cases. The case with 1 expects true and the case with 0 expects false, so at least one of them must fail. Each setter is also checked for storing 0 and 1 under its own key, and the fallback -9 still separates a key that was never written from a stored false.

The integers have the same gap in a simpler form. FreshProfileReadsEveryDefault reads thirteen of them and expects 0 each time. On an empty profile a counter that reads its neighbour's key also sees 0. That check is right as a check of defaults, and I keep it, but it says nothing about keys. When it fails, it does not say which of the thirteen properties was wrong either, so the key now goes into the message.

For the keys, each integer is written through its setter as 2 and looked up in the store. Then 1 and 0 are put straight into the store and read back through the getter. Suppose CompletedLevel reads "dressUpCount". Today both are 0 and the test passes. With the new loop, "completedLevel" is set to 1 while "dressUpCount" is still unwritten, so the getter returns 0 where 1 is expected. I keep the numbers this small on purpose, because an index such as CurrentAvatarIndex probably has a natural upper bound, and this test is not about ranges.

The getters and setters are ordinary member functions with regular signatures, so a table of key, getter and setter fits them. The alternative is to go on in the style of PropertiesWriteThroughUnderTheirKeys, with a few lines for each property. That repeats the same three steps dozens of times, and a copied line with one name left unchanged is exactly the kind of mistake these tests are meant to catch. Heart, gem and language id are static, so they do not fit a pointer to member, and they stay as explicit lines in that test, now checked in both directions.

The keys in the tables are literal strings. Configs has constants for many of them and ItemCategory has a key field, but using those would make the test follow a rename without complaint. A renamed key compiles, works on a fresh install and loses the value in every existing profile. The NumWatches property, which is stored under "numMatches", shows that key and name may differ and that the literal is the thing to protect.

The same reasoning applies to FreshInstallWritesAllTwelveDefaults. It asks ItemCategoryOf(t).key for the key and then looks that key up, so a changed key text moves on both sides of the check. Comparing the category's key with the literal one closes this. It also confirms that the item table is in category order, which matters because t indexes both. A static_assert on the size makes a thirteenth category stop the build until it has its row.

Texts need a little more care than numbers. MissionData fills a short string up to ten characters on reading, so its samples already have ten. The player skin samples keep the layout of the default and change only one number, and the two time properties get real date-time texts. Every property has two different samples, one written by the setter and one put into the store, so a getter cannot pass by returning what the setter left behind.

The item states have two ways in: the named accessors and the static GetItemData and SetItemData, which take a category number. A slip in either would send one category's states to another, so both are checked against the same literal key. The strings "10", "110" and "1110" differ at each step. A read from a category handled earlier gives "1110" and a read from a later one gives its default, and neither equals "110".

TimeDailyReward and DailyRewardTime are very easy to confuse. One belongs to the shop's offer and the other to the calendar, and the clock checks for them are CanReceiveDailyReward and DailyRewardTimeReached. The shop test sets only the shop's time, so I add a case that gives the two opposite states under a fixed clock: one is due exactly now and the other is one second ahead, and then the roles are exchanged. If either check followed the other's time, it would give the wrong answer in both rounds. An empty calendar time must also count as reached.

The saturation test covers AddGem but not AddHeart. Starting from 2147483600, adding 400 hearts has to stop at 2147483647, just as it does for gems. At that point the test has already brought the gems back to 0, so checking that they are still 0 also shows that AddHeart does not write to the gem counter.

Nothing here changes what the game does. The existing expectations stay, either as they stand or as one row of a loop that makes the same check for more properties. I rely on the setters storing these plain values unmodified, which the present tests already show for several of them. If one of the new checks that loop over the properties fails later, the key in its message names the property to look at.

@@ -12,6 +12,59 @@
 using fw::UserData;
 
 namespace {
+
+// The properties with the keys they are saved under. The keys are written out here rather than
+// taken from Configs or the category table: a key renamed there would lose the value in every saved
+// profile, and a test that followed the rename would not notice.
+template <class T, class Arg = T> struct Property {
+    const char* key;
+    T (UserData::*get)() const;
+    void (UserData::*set)(Arg);
+};
+using TextProperty = Property<std::string, const std::string&>;
+
+constexpr Property<bool> kBoolProperties[] = {
+    {"isMusic", &UserData::IsMusic, &UserData::SetIsMusic},
+    {"isSound", &UserData::IsSound, &UserData::SetIsSound},
+    {"isVibrate", &UserData::IsVibrate, &UserData::SetIsVibrate},
+    {"isShowTut", &UserData::IsShowTut, &UserData::SetIsShowTut},
+    {"isRating", &UserData::IsRating, &UserData::SetIsRating},
+    {"isRated", &UserData::IsRated, &UserData::SetIsRated},
+};
+
+constexpr Property<int> kIntProperties[] = {
+    {"currentAvatarIndex", &UserData::CurrentAvatarIndex, &UserData::SetCurrentAvatarIndex},
+    {"numWin", &UserData::NumWin, &UserData::SetNumWin},
+    {"numLose", &UserData::NumLose, &UserData::SetNumLose},
+    {"numMatches", &UserData::NumWatches, &UserData::SetNumWatches},
+    {"timeFreeGem", &UserData::TimeFreeGem, &UserData::SetTimeFreeGem},
+    {"ratingCount", &UserData::RatingCount, &UserData::SetRatingCount},
+    {"startBattleCount", &UserData::StartBattleCount, &UserData::SetStartBattleCount},
+    {"previewBattleCount", &UserData::PreviewBattleCount, &UserData::SetPreviewBattleCount},
+    {"completedLevel", &UserData::CompletedLevel, &UserData::SetCompletedLevel},
+    {"interDisplayTime", &UserData::InterDisplayTime, &UserData::SetInterDisplayTime},
+    {"dressUpCount", &UserData::DressUpCount, &UserData::SetDressUpCount},
+    {"saveDressUpCount", &UserData::SaveDressUpCount, &UserData::SetSaveDressUpCount},
+    {"dailyRewardCount", &UserData::DailyRewardCount, &UserData::SetDailyRewardCount},
+};
+
+// The item-state strings, in the order of the category numbers.
+constexpr TextProperty kItemProperties[] = {
+    {"skinData", &UserData::SkinData, &UserData::SetSkinData},
+    {"hairData", &UserData::HairData, &UserData::SetHairData},
+    {"eyesData", &UserData::EyesData, &UserData::SetEyesData},
+    {"dressData", &UserData::DressData, &UserData::SetDressData},
+    {"topData", &UserData::TopData, &UserData::SetTopData},
+    {"coatData", &UserData::CoatData, &UserData::SetCoatData},
+    {"bottomData", &UserData::BottomData, &UserData::SetBottomData},
+    {"socksData", &UserData::SocksData, &UserData::SetSocksData},
+    {"shoesData", &UserData::ShoesData, &UserData::SetShoesData},
+    {"headAccessoryData", &UserData::HeadAccessoryData, &UserData::SetHeadAccessoryData},
+    {"accessoryData", &UserData::AccessoryData, &UserData::SetAccessoryData},
+    {"handData", &UserData::HandData, &UserData::SetHandData},
+};
+static_assert(std::size(kItemProperties) == static_cast<size_t>(Configs::ITEM_TYPE_COUNT),
+              "one row per wardrobe category");
 
 // Checks the player data through UserData's accessors and through the preference store beneath
 // them, so that both the value and the key it is saved under are fixed. Most tests start from a
@@ -50,11 +103,7 @@
     EXPECT_EQ(u.MissionData(), "0000000000");
     EXPECT_EQ(u.TimeDailyReward(), "");
     EXPECT_EQ(u.DailyRewardTime(), "");
-    for (int v : {u.CurrentAvatarIndex(), u.NumWin(), u.NumLose(), u.NumWatches(), u.TimeFreeGem(),
-                  u.RatingCount(), u.StartBattleCount(), u.PreviewBattleCount(), u.CompletedLevel(),
-                  u.InterDisplayTime(), u.DressUpCount(), u.SaveDressUpCount(), u.DailyRewardCount()}) {
-        EXPECT_EQ(v, 0);
-    }
+    for (const auto& p : kIntProperties) EXPECT_EQ((u.*p.get)(), 0) << p.key;
     // The entries follow the category numbers, since the loop uses t both here and in
     // ItemCategoryOf(t). A new category needs its place in both arrays.
     const std::string items[] = {u.SkinData(), u.HairData(), u.EyesData(), u.DressData(),
@@ -71,21 +120,21 @@
 }
 
 TEST_F(UserDataTest, BooleansAreStoredOneAndZeroAndReadTrueOnlyForOne) {
-    User().SetIsSound(false);
-    // The fallback -9 is neither 0 nor 1, so a key that was never written cannot pass for a stored
-    // false.
-    EXPECT_EQ(Prefs().GetInt("isSound", -9), 0);
-    User().SetIsSound(true);
-    EXPECT_EQ(Prefs().GetInt("isSound", -9), 1);
     struct Case { int stored; bool expected; };
-    // 2 and -1 read as false: the test is for exactly 1, not for anything but zero.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Prefs().SetInt("isMusic", c.stored);
-        Prefs().SetInt("isShowTut", c.stored);
-        Prefs().SetInt("isRated", c.stored);
-        EXPECT_EQ(User().IsMusic(), c.expected) << c.stored;
-        EXPECT_EQ(User().IsShowTut(), c.expected) << c.stored;
-        EXPECT_EQ(User().IsRated(), c.expected) << c.stored;
+    // One property at a time: no other key changes meanwhile, so a getter that reads another's key
+    // gives the same answer to all the cases and fails.
+    for (const auto& p : kBoolProperties) {
+        (User().*p.set)(false);
+        // The fallback -9 is neither 0 nor 1, so a key that was never written cannot pass for a
+        // stored false.
+        EXPECT_EQ(Prefs().GetInt(p.key, -9), 0) << p.key;
+        (User().*p.set)(true);
+        EXPECT_EQ(Prefs().GetInt(p.key, -9), 1) << p.key;
+        // 2 and -1 read as false: the test is for exactly 1, not for anything but zero.
+        for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            Prefs().SetInt(p.key, c.stored);
+            EXPECT_EQ((User().*p.get)(), c.expected) << p.key << " " << c.stored;
+        }
     }
 }
 
@@ -102,6 +151,61 @@
     // stale copy is kept in between.
     Prefs().SetInt("heart", 33);
     EXPECT_EQ(UserData::GetHeart(), 33);
+    UserData::SetHeart(8);
+    EXPECT_EQ(Prefs().GetInt("heart", 0), 8);
+    Prefs().SetInt("gem", 12);
+    EXPECT_EQ(UserData::GetGem(), 12);
+    UserData::SetLanguageId(Configs::CHINESE);
+    EXPECT_EQ(Prefs().GetInt("languageId", -9), Configs::CHINESE);
+    Prefs().SetInt("languageId", Configs::RUSSIAN);
+    EXPECT_EQ(UserData::GetLanguageId(), Configs::RUSSIAN);
+}
+
+TEST_F(UserDataTest, EachIntegerHasItsOwnKey) {
+    for (const auto& p : kIntProperties) {
+        (User().*p.set)(2);
+        EXPECT_EQ(Prefs().GetInt(p.key, -9), 2) << p.key;
+        // Two values, since a getter of another key could meet one of them by chance.
+        for (int stored : {1, 0}) {
+            Prefs().SetInt(p.key, stored);
+            EXPECT_EQ((User().*p.get)(), stored) << p.key;
+        }
+    }
+}
+
+TEST_F(UserDataTest, EachTextHasItsOwnKey) {
+    struct Case { TextProperty property; const char* written; const char* stored; };
+    // The mission texts have all ten characters, because reading fills up a shorter one.
+    const Case cases[] = {
+        {{"userName", &UserData::UserName, &UserData::SetUserName}, "Tester", "Guest"},
+        {{"playerSkin", &UserData::PlayerSkin, &UserData::SetPlayerSkin},
+         "000000  02  01          ", "000000  03  01          "},
+        {{"missionData", &UserData::MissionData, &UserData::SetMissionData}, "1000000000", "0100000000"},
+        {{"timeDailyReward", &UserData::TimeDailyReward, &UserData::SetTimeDailyReward},
+         "12/19/2026 07:05:00", "12/20/2026 07:05:00"},
+        {{"dailyRewardTime", &UserData::DailyRewardTime, &UserData::SetDailyRewardTime},
+         "12/21/2026 07:05:00", "12/22/2026 07:05:00"},
+    };
+    for (const Case& c : cases) {
+        const TextProperty& p = c.property;
+        (User().*p.set)(c.written);
+        EXPECT_EQ(Prefs().GetString(p.key, "?"), c.written) << p.key;
+        Prefs().SetString(p.key, c.stored);
+        EXPECT_EQ((User().*p.get)(), c.stored) << p.key;
+    }
+}
+
+TEST_F(UserDataTest, ItemStatesAreReachedByNameAndByCategoryUnderOneKey) {
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
+        const TextProperty& p = kItemProperties[t];
+        (User().*p.set)("10");
+        EXPECT_EQ(Prefs().GetString(p.key, "?"), "10") << p.key;
+        Prefs().SetString(p.key, "110");
+        EXPECT_EQ((User().*p.get)(), "110") << p.key;
+        EXPECT_EQ(UserData::GetItemData(t), "110") << p.key;
+        UserData::SetItemData(t, "1110");
+        EXPECT_EQ(Prefs().GetString(p.key, "?"), "1110") << p.key;
+    }
 }
 
 TEST(FixDataTest, AppendsNewItemsAndNeverTruncates) {
@@ -129,6 +233,8 @@
         // Looks for the key itself, since the accessors could give a default without it ever being
         // stored.
         ASSERT_TRUE(Prefs().HasKey(fw::ItemCategoryOf(t).key));
+        // The lookups take the key from the category table, so its text is checked as well.
+        EXPECT_STREQ(fw::ItemCategoryOf(t).key, kItemProperties[t].key);
         EXPECT_EQ(Prefs().GetString(fw::ItemCategoryOf(t).key, ""), fw::ItemCategoryOf(t).defaultState);
     }
 }
@@ -188,6 +294,20 @@
     EXPECT_TRUE(log.Contains("String is not a time value"));
 }
 
+// The calendar and the shop's offer each have a stored time, and neither may follow the other's.
+TEST_F(UserDataTest, CalendarAndShopOfferFollowTheirOwnTimes) {
+    Engine().time().FixClock(1797000000);
+    const int64_t now = UserData::NowUtc();
+    for (bool calendarDue : {true, false}) {
+        User().SetDailyRewardTime(UserData::FormatDateTime(calendarDue ? now : now + 1));
+        User().SetTimeDailyReward(UserData::FormatDateTime(calendarDue ? now + 1 : now));
+        EXPECT_EQ(User().DailyRewardTimeReached(), calendarDue);
+        EXPECT_EQ(User().CanReceiveDailyReward(), !calendarDue);
+    }
+    User().SetDailyRewardTime("");
+    EXPECT_TRUE(User().DailyRewardTimeReached());
+}
+
 // Past year 9999 the clock holds two days before the last four-digit moment: a claim stamps a time
 // that reads back, and the offer does not open again at every visit.
 TEST_F(UserDataTest, AClockPastYear9999StampsTimesThatReadBack) {
@@ -223,6 +343,11 @@
     EXPECT_EQ(UserData::GetGem(), 2147483647);
     UserData::AddGem(-2147483647);
     EXPECT_EQ(UserData::GetGem(), 0);
+    // Hearts stop at the same limit, and adding them leaves the gems at 0.
+    UserData::SetHeart(2147483600);
+    UserData::AddHeart(400);
+    EXPECT_EQ(UserData::GetHeart(), 2147483647);
+    EXPECT_EQ(UserData::GetGem(), 0);
     // The lower end holds as well. The smallest int is written as a subtraction because 2147483648
     // by itself does not fit an int.
     EXPECT_EQ(UserData::SaturatingAdd(-2147483647 - 1, -1), -2147483647 - 1);
